`soundStartup` is hard to follow because its fixed chain of driver, module, output and music is buried under detail. Driver offset arithmetic, the formatting of the device lines and the counting of pan table entries all sit inline in the one function, and the test for whether the viewer was asked for settings is written out twice. Make the function read as the sequence of steps it performs, with those three details kept apart from it and that decision stated once. Error codes, printed text, the order of the steps and the channel count must stay exactly as they are.

I want `soundStartup` to show its order of work at a glance, because the order is what matters in it: settings, driver, device lines, module, output, music. Today a reader has to get through three pieces of unrelated detail to see that order. One turns a device number into a file offset, one formats a port, an IRQ and a DMA number into a character buffer, and one walks a table of pan bytes. Each is short, but each brings its own locals and comments into a function that already carries `p`, `s`, `r` and `flags`.

The driver step is the most awkward of the three. `r` starts as `DriverInvalidId`, and is overwritten by the result of `loadDriver` only if `s.device` lies between 1 and `DriverCount`. So the error for a bad device number is expressed as an initial value that happens to survive, and it needs a comment above it to explain that. An early return says the same thing directly: a number outside the range gives `DriverInvalidId`, and any other number gives whatever `loadDriver` returns. `r` can then be a `const` that is set once.

I put this into `loadChosenDriver`, which takes the file name, the resource total and the settings. The settings have to go in by non-const reference. `loadDriver` receives the addresses of `s.port`, `s.irq` and `s.dma` and writes the values in use back through them, and the lines printed afterwards read those same fields. If the helper worked on a copy, a port left at -1 for detection would still be -1 when printed and would show as FFFFh instead of the detected address. Passing `p.resourceTotal` as a plain number keeps the helper from needing the whole program record.

Two device numbers show that the results match. With `s.device` at 9, the present condition is false, `r` keeps `DriverInvalidId`, `soundActive` becomes 0 and `fatalError` gets the text for that code. In the new form the guard returns `DriverInvalidId` and the same `if (r != 0)` block runs. With `s.device` at 3, both forms add `DriverOffsets[2]` to the resource total and return the result of `loadDriver`. Device 0 never gets this far, because the function returns before the driver step, but the guard would reject it as the present condition does.

The device lines move into `printDevice`, which takes the settings by const reference and fetches the console itself. The console is used for nothing else in `soundStartup`, so the local reference can go too. The formatting stays character for character, including the cast to `uint16_t` that limits a negative port to four hex digits, and the call to `shownText` around the device name. For port 0x220, IRQ 7 and DMA 1, the second line is "Addr: 220h  IRQ: 7  DMA: 1" before and after. The call stays behind the driver error check, so a failed load still prints no device lines.

The channel count becomes `usedChannels`, which takes the header bytes and returns a `uint8_t`. I keep the plain loop rather than subtracting a `std::count` of the unused entries from the table size. The loop states the rule as it is meant, one channel per entry that is not `ChannelUnused`, and it needs neither a new include nor a narrowing conversion. A table with 28 entries of 0xFF out of 32 still gives 4. The count is now taken in the argument of `startOutput`, just after `soundActive` is set to 1. That makes no difference, because counting only reads the header and cannot fail.

The comparison of `mode` with `StartupGivenSettings` appears twice, once to choose between `soundSetup` and the passed values, and once to decide whether to print the device. Both are the same question, namely whether the viewer was asked, so I name it `asksViewer` and use it in both places. I leave the later test against `StartupInteractive` alone. It compares with a different constant, and a mode that is neither of the two would ask the viewer and still start the music at once. Folding the two tests together would change that case.

I considered turning the two error message functions into tables, since they have the same shape. I decided against it, because each switch already reads as a table, and the default with the number in it would need separate handling anyway. They also do nothing to hide the order of the start-up. Splitting out the module load as well would mean passing the file name, the device, the offset and the header into one more function, for a stretch that is already a straight sequence.

Callers need no change. Part one starts with `StartupInteractive` and part two with `StartupGivenSettings`, and the signature of `soundStartup` stays as it is. The helpers go into the unnamed namespace next to `withNumber`, so they are invisible outside this source file.

The tests should pin down the behaviour at the edges of the moved code. A device number just past `DriverCount` should end with the message for `DriverInvalidId`, and the last valid number should load its own driver. An interactive start should print both device lines with the detected values, while a start with given settings should print neither. A module with a known pan table should pass the right channel count to the output. Some of these cases are probably covered already, which I still have to check.

@@ -25,6 +25,38 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Loads the driver of the chosen device and returns its code; s then holds the values in use.
+uint16_t loadChosenDriver(std::string_view fileName, int32_t resourceTotal, SoundSettings& s) {
+    // A device number without a driver (part two's command line can carry any number) finds no
+    // driver in the file: the same failure as a region that holds none.
+    if (s.device < 1 || s.device > DriverCount) return DriverInvalidId;
+    // The driver offsets count from the end of the resources, and device numbers start at 1:
+    // device 1 reads DriverOffsets[0].
+    const int32_t offset = resourceTotal + resources::DriverOffsets[s.device - 1];
+    return loadDriver(fileName, offset, DriverRateParameter, DriverBufferParameter, &s.port, &s.irq, &s.dma);
+}
+
+// The values are printed as plain arguments; nothing typed is ever used as a format.
+void printDevice(const SoundSettings& s) {
+    platform::Console& console = show::machine().console();
+    // The name comes from the pack: shown as text, never as terminal controls.
+    console.print("Sound Device: " + shownText(deviceName()) + "\n");
+    char line[80];
+    // The cast keeps a negative port to four hex digits: -1 would print as FFFFh, 0x220 as 220h.
+    std::snprintf(line, sizeof line, "Addr: %Xh  IRQ: %d  DMA: %d\n", unsigned(uint16_t(s.port)), int(s.irq),
+                  int(s.dma));
+    console.print(line);
+}
+
+// Each pan entry other than 0xFF is a channel in use: 28 unused entries out of 32 give 4 channels.
+uint8_t usedChannels(const uint8_t* moduleHeader) {
+    uint8_t channels = 0;
+    for (size_t i = 0; i < ModulePanTableSize; ++i) {
+        if (moduleHeader[ModulePanTableOffset + i] != ChannelUnused) ++channels;
+    }
+    return channels;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
                   int16_t quality) {
     show::ProgramVars& p = show::program();
     SoundSettings& s = p.soundSettings;
-    if (mode != StartupGivenSettings) {
+    const bool asksViewer = mode != StartupGivenSettings;
+    if (asksViewer) {
         soundSetup(s);
     } else {
         s = SoundSettings{device, port, irq, dma, quality};
@@ -75,32 +108,13 @@
         return;
     }
 
-    // A device number without a driver (part two's command line can carry any number) finds no
-    // driver in the file: the same failure as a region that holds none.
-    uint16_t r = DriverInvalidId;
-    if (s.device >= 1 && s.device <= DriverCount) {
-        // The driver offsets count from the end of the resources, and device numbers start at 1:
-        // device 1 reads DriverOffsets[0].
-        const int32_t offset = p.resourceTotal + resources::DriverOffsets[s.device - 1];
-        r = loadDriver(fileName, offset, DriverRateParameter, DriverBufferParameter, &s.port, &s.irq, &s.dma);
-    }
+    const uint16_t r = loadChosenDriver(fileName, p.resourceTotal, s);
     if (r != 0) {
         p.soundActive = 0;
         show::fatalError(driverErrorMessage(r));
     }
 
-    platform::Console& console = show::machine().console();
-    if (mode != StartupGivenSettings) {
-        // The values are printed as plain arguments; nothing typed is ever used as a format.
-        // The name comes from the pack: shown as text, never as terminal controls.
-        console.print("Sound Device: " + shownText(deviceName()) + "\n");
-        char line[80];
-        // The cast keeps a negative port to four hex digits: -1 would print as FFFFh, 0x220 as
-        // 220h.
-        std::snprintf(line, sizeof line, "Addr: %Xh  IRQ: %d  DMA: %d\n", unsigned(uint16_t(s.port)), int(s.irq),
-                      int(s.dma));
-        console.print(line);
-    }
+    if (asksViewer) printDevice(s);
 
     std::FILE* opened = std::fopen(pathInDataFolder(fileName).c_str(), "rb");
     if (!opened) show::fatalError("Can't find file " + std::string(fileName) + "\n");
@@ -114,14 +128,8 @@
     file.close();
     if (flags != 0) show::fatalError(moduleErrorMessage(flags));
 
-    uint8_t channels = 0;
-    for (size_t i = 0; i < ModulePanTableSize; ++i) {
-        // Each pan entry other than 0xFF is a channel in use: 28 unused entries out of 32 give 4
-        // channels.
-        if (p.moduleHeader[ModulePanTableOffset + i] != ChannelUnused) ++channels;
-    }
     p.soundActive = 1;
-    startOutput(channels, 0);
+    startOutput(usedChannels(p.moduleHeader.data()), 0);
     if (mode == StartupInteractive) return;  // the opening scroller starts the music
     startMusic();
 }
